The tests for ReadPlainRow and ReadFreeRow read every line from a string that holds only that line. A reader that looked past the line's end, or before its start, could still pass, although rows probably lie among other text in real use. The element after the row is never checked either.

Please make the tests show that both readers use only the line's own bytes and leave the element after the row untouched. Also cover lines that break off inside the last number, and numbers of 1 to 19 digits with the point at every position.

Both readers take a std::string_view, so the contract is that only the bytes inside the view count. The present tests never put this to the proof. The plain test passes a std::string called line, and the free-format test passes c.line. In both cases the view covers the entire string, and the byte after its last character is the string's terminating zero. Nothing that looks like part of a number ever stands next to the line.

That matters because of how the fast path works. The header of the readers says that each field is found from a window of 16 bytes, or with digits taken eight at a time for longer fields. Code of that kind has to mask away whatever lies beyond the end of the line. If the mask is wrong by one byte, the extra byte it lets in is a zero in these tests. A zero can neither extend a number nor supply a missing digit, so such a mistake can go unnoticed.

A small example shows the gap. Take the plain line "1,1e-03" with width 2. The correct values are 1 and 0.001. Suppose the view sits in a longer text where the next byte is '7'. A reader that took one byte too many would see 1e-037, which is still a plain field with a three-digit exponent, and would store a wildly different value while still returning true. Read alone, the same line gives that reader a zero byte instead, and the slip may do no harm.

The opposite mistake is possible as well. The line "1,2e+" must be refused, because its exponent has no digits. With a '7' right behind it, an over-reading reader would find 2e+7 and accept the line. The same holds for "1,-" and "1,.", where a borrowed digit completes a number that the line itself does not contain.

The second gap concerns the output. The plain test allocates c.width + 1 elements filled with -1, but the loop that compares values stops at c.width, so the last element serves as a guard that nobody looks at. The free-format test allocates exactly c.width elements, so a store past the row would be caught only by a memory checker. The contract speaks of row[0..width), so one extra element that must still be -1 afterwards is a fair check in both tests.

I want one helper that both tests share, because the property is the same for both readers and both precisions. ReadAnywhere reads the line alone first, exactly as happens today, and keeps that result for the existing comparisons. It then reads the line again inside longer texts, and expects the same decision each time and, when the line is taken, the same bits. The caller passes the reader as a generic lambda, so the overload for float or Quad follows from the type of the row.

Instead, I could add separate cases with hand-written surroundings. That would cover only the few lines I thought of, while the two tables already hold a good collection of awkward line ends. Running every table entry through the helper makes all of them stricter at once, and none of the existing expectations changes.

The choice of neighbouring bytes deserves some thought. A digit, a point, an exponent letter or a sign could change or complete the last number. A comma, a tab or a blank could end a field or add an empty one. A line feed is the natural neighbour inside a file, and a zero byte keeps the present situation in the set. The same byte goes in front of the line too, so a reader that looks backwards is caught as well.

The number of neighbouring bytes matters as much as their kind. If 24 sevens follow "1,2e+", an over-reading reader that runs to the end of the digits finds far more than three exponent digits and refuses the line, which happens to be the right answer. A single '7' exposes it. Conversely, a long run fills an entire 16-byte window with foreign digits, which a single byte cannot do. I therefore use runs of 1 and 24 bytes. With nine neighbouring bytes that makes 18 embedded readings besides the plain one, and the two runs also place the line at different offsets in its text.

When a line is refused, I compare only the decision and the guard element, not the row's contents. The header allows plain fields of a refused line to be stored, and how far a reader gets before it gives up is its own affair. Demanding equal contents there would pin down more than the contract promises.

The tables gain the lines that break off inside the last number, in plain form and in free format. "1,1e-03" and "1 1e-03" must be taken in both precisions, since an exponent of -3 is well within reach. "1,2e+", "1,-", "1,." and their blank-separated twins must be refused. For "1 2e+" the scanner itself would accept the number, but a plain field needs at least one digit in its exponent, so the fast path has to leave the line to the scanner. The existing refusals of "1e" and "- 5" follow the same rule.

The tables still sample the field lengths only here and there, so I also want a systematic sweep. It takes 1 to 19 digits and puts the point at every position from before the first digit to after the last, which gives 209 numbers. Each line holds the number twice, first with a minus sign and then without, so the last field ends at the line's end at every distance from the window's edge. With 15 digits and the point at the end, the unsigned field fills exactly 16 bytes; with 16 digits it passes the window by one byte.

The limit of 19 digits is deliberate. The extended path takes at most 19 significant digits, and the smallest decimal exponent in the sweep is -19, far inside the limit of 48. Both precisions must therefore accept every line, and the expected values come from the same sources as in the plain table: strtoflt128 for the extended value and ScannerValue for the single one. The same expected values hold for the comma-separated and the blank-separated line, because both are made of the same two numbers.

Two details of form remain. The comparison of the guard uses EXPECT_TRUE with ==, so that the test framework does not have to print a Quad. The helper returns a value, so it can use only EXPECT checks, while the plain test keeps its ASSERT on the decision. The comment at the head of the file should mention the new property, and string_view gets its own include because the test now names the type itself.

@@ -5,13 +5,16 @@
 // leave to the general reading. Every value it gives is the general
 // reading's: the library's correctly rounded quadruple, and the
 // interactive scanner's single value. The same for free-format lines,
-// against the scanner's reading of the whole line.
+// against the scanner's reading of the whole line. Every line is read alone
+// and inside longer texts: only its own bytes may count, and nothing may be
+// stored past the row.
 #include "batch/plain_row.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/quad_number.h"
@@ -41,6 +44,43 @@
   ScanFields(text.data(), static_cast<int>(text.size()), 1,
              [&v](int, const ScanField& f) { v = f.value; });
   return v;
+}
+
+// The bytes set on both sides of a line read inside a longer text. A digit,
+// a point, an exponent letter or a sign would change or complete the number
+// at the line's end if it were read with it; the others would end a field
+// or add one.
+constexpr char kAround[] = {'7', '.', 'e', '-', ',', '\t', ' ', '\n', '\0'};
+
+// How many of them stand on each side: one, which can complete a number
+// that the line breaks off, and more than a 16-byte window holds.
+constexpr size_t kRuns[] = {1, 24};
+
+// Reads line by read(view, row) into *row, width values and one more that
+// must stay as it was: first alone, then between the bytes of kAround. Each
+// reading must take the line or leave it as the first one did, and give the
+// same bits when it takes it. True when the line was taken.
+template <class T, class Read>
+bool ReadAnywhere(const std::string& line, size_t width, const Read& read,
+                  std::vector<T>* row) {
+  row->assign(width + 1, -1);
+  const bool taken = read(std::string_view(line), row->data());
+  EXPECT_TRUE((*row)[width] == -1) << "stored past the row";
+  for (const char around : kAround) {
+    for (const size_t run : kRuns) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<int>(around)) + " around, " +
+                   std::to_string(run) + " on each side");
+      const std::string margin(run, around);
+      const std::string text = margin + line + margin;
+      std::vector<T> inside(width + 1, -1);
+      EXPECT_EQ(read(std::string_view(text).substr(run, line.size()), inside.data()), taken);
+      EXPECT_TRUE(inside[width] == -1) << "stored past the row";
+      if (taken) {
+        EXPECT_EQ(std::memcmp(inside.data(), row->data(), width * sizeof(T)), 0);
+      }
+    }
+  }
+  return taken;
 }
 
 struct Case {
@@ -85,6 +125,10 @@
       {"1,2", 3, false, false},
       {"--5", 1, false, false},
       {nul, 2, false, false},
+      {"1,1e-03", 2, true, true},  // one more digit would still be an exponent
+      {"1,2e+", 2, false, false},  // broken off inside the last number
+      {"1,-", 2, false, false},
+      {"1,.", 2, false, false},
       {long_line, 120, true, true},
   };
   for (const Case& c : cases) {
@@ -94,10 +138,13 @@
         if (ch == ',') ch = delim;
       SCOPED_TRACE(line.substr(0, 80));
       const std::vector<std::string> fields = Fields(line, delim);
-      std::vector<Quad> wide(c.width + 1, -1);
-      std::vector<float> single(c.width + 1, -1);
-      ASSERT_EQ(ReadPlainRow(line, delim, c.width, wide.data()), c.extended);
-      ASSERT_EQ(ReadPlainRow(line, delim, c.width, single.data()), c.single);
+      const auto read_row = [&](std::string_view text, auto* row) {
+        return ReadPlainRow(text, delim, c.width, row);
+      };
+      std::vector<Quad> wide;
+      std::vector<float> single;
+      ASSERT_EQ(ReadAnywhere(line, c.width, read_row, &wide), c.extended);
+      ASSERT_EQ(ReadAnywhere(line, c.width, read_row, &single), c.single);
       for (size_t k = 0; k < c.width && k < fields.size(); ++k) {
         SCOPED_TRACE(fields[k]);
         if (c.extended) {
@@ -180,6 +227,10 @@
       {"1e", 1, false, false},
       {"- 5", 1, false, false},
       {". 5", 1, false, false},
+      {"1 1e-03", 2, true, true},  // one more digit would still be an exponent
+      {"1 2e+", 2, false, false},  // broken off inside the last number
+      {"1 -", 2, false, false},
+      {"1 .", 2, false, false},
       {"3*1.5", 3, false, false},
       {"1 2 x", 2, false, false},
       {"x 1 2", 2, false, false},
@@ -194,10 +245,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line.substr(0, 80)));
-    std::vector<Quad> wide(c.width, -1);
-    std::vector<float> single(c.width, -1);
-    const bool took_wide = ReadFreeRow(c.line, c.width, wide.data());
-    const bool took_single = ReadFreeRow(c.line, c.width, single.data());
+    const auto read_row = [&](std::string_view text, auto* row) {
+      return ReadFreeRow(text, c.width, row);
+    };
+    std::vector<Quad> wide;
+    std::vector<float> single;
+    const bool took_wide = ReadAnywhere(c.line, c.width, read_row, &wide);
+    const bool took_single = ReadAnywhere(c.line, c.width, read_row, &single);
     EXPECT_EQ(took_wide, c.extended);
     EXPECT_EQ(took_single, c.single);
     const ScannedLine w = ScanLine(c.line, c.width, true);
@@ -213,5 +267,42 @@
   }
 }
 
+// Numbers of 1 to 19 digits with the point at every place, each twice in a
+// line, with a sign and without: the last field ends with the line at every
+// distance from the 16-byte window's edge. Both forms of line are taken in
+// both precisions, with the values of the general reading.
+TEST(PlainRow, EveryDigitCountAndPointReadsToTheLineEnd) {
+  const auto read_plain = [](std::string_view text, auto* row) {
+    return ReadPlainRow(text, ',', 2, row);
+  };
+  const auto read_free = [](std::string_view text, auto* row) {
+    return ReadFreeRow(text, 2, row);
+  };
+  const std::string digits = "1234567890123456789";
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    for (size_t point = 0; point <= n; ++point) {
+      const std::string number = digits.substr(0, point) + "." + digits.substr(point, n - point);
+      const std::string fields[] = {"-" + number, number};
+      std::vector<Quad> want_wide;
+      std::vector<float> want_single;
+      for (const std::string& field : fields) {
+        want_wide.push_back(strtoflt128(field.c_str(), nullptr));
+        want_single.push_back(ScannerValue(field));
+      }
+      const auto check = [&](const std::string& line, const auto& read_row) {
+        SCOPED_TRACE(line);
+        std::vector<Quad> wide;
+        std::vector<float> single;
+        ASSERT_TRUE(ReadAnywhere(line, 2, read_row, &wide));
+        ASSERT_TRUE(ReadAnywhere(line, 2, read_row, &single));
+        EXPECT_EQ(std::memcmp(wide.data(), want_wide.data(), 2 * sizeof(Quad)), 0);
+        EXPECT_EQ(std::memcmp(single.data(), want_single.data(), 2 * sizeof(float)), 0);
+      };
+      check(fields[0] + "," + fields[1], read_plain);
+      check(fields[0] + " " + fields[1], read_free);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto::batch
